menuanim takes any text as a sample time: a mistyped argument is silently read as 0 or cut short at the first bad character, so the samples belong to a frame nobody asked for. A time that is not a finite number should be refused, with a message on stderr quoting it and exit status 2.

The loop over the arguments from index 2 pushes the result of std::strtof straight into times and passes nullptr for the end pointer. strtof reports unusable text only through that pointer, so the information is dropped. With "abc" the present line stores 0, and with "12,5" in the usual C locale it stores 12. In either case the only sign that the argument was misread is the time printed at the start of each sample line, which is bad for a tool whose purpose is to show exact sampled values.

I want the whole argument to be one number. A small parseTime helper keeps the end pointer and requires that something was consumed and that the parse stopped at the terminator. It also requires a finite result, because strtof accepts "nan" and "inf" and turns "1e50" into infinity. The library samples looped tracks by turning a float time into key indices, and a non-finite time probably has no meaningful key there. I stay with strtof rather than std::stof, since stof throws on bad text and still ignores trailing characters unless its position is checked.

Under the new lines "abc" and "12,5" both print the bad time message with the argument quoted, and main returns 2. "12.5" still yields 12.5 and "-3" still yields -3, because strtof does the conversion as before. An empty argument, which gives 0 today, is refused as well, because no characters are consumed. I leave the parsing after the load, so a file that loadFile refuses still returns 1 first. The first bad time ends the run before the loop over the library's animations starts, so no samples are printed for the good times next to it.

A test should pin down status 2 and the quoted argument for "abc", "12abc", "", "nan" and "1e50", and check that "0", "12.5" and "-3" are still accepted. It should also mix one bad time among good ones and expect no sample output. std::isfinite needs cmath, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // For each animation (a folder's in load order): its name, frame count and the node taken, then
 // per requested time (in frames) the sampled translation, scale, rotation quaternion and
 // visibility.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,14 @@
         if (s.back() == '.') s.pop_back();
     }
     return s == "-0" ? "0" : s;
+}
+
+// A time argument in frames: false unless the whole text is one finite number.
+bool parseTime(const char* text, float& time)
+{
+    char* end = nullptr;
+    time = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(time);
 }
 
 // One file as the library loads it: false when it is refused or has no "IGAME_MESH" node.
@@ -64,7 +73,14 @@
     else if (!loadFile(path)) return 1;
 
     std::vector<float> times;
-    for (int i = 2; i < argc; ++i) times.push_back(std::strtof(argv[i], nullptr));
+    for (int i = 2; i < argc; ++i) {
+        float time = 0;
+        if (!parseTime(argv[i], time)) {
+            std::fprintf(stderr, "menuanim: bad time \"%s\"\n", argv[i]);
+            return 2;
+        }
+        times.push_back(time);
+    }
     const MenuAnimationLibrary& library = MenuAnimationLibrary::instance();
     for (int a = 0; a < library.size(); ++a) {
         const MenuAnimation& e = library.entry(a);
